The permission tests mostly look at the desktop once and hardly check what happens when it changes under the running program. The compositing manager reading of `PermissionsManager` has no test. Nothing checks that a grant can be withdrawn, that reading stops with the last window, or that polling can begin again. Launch at login is not tested against an entry switched or hidden from outside, nor after a blocked folder is freed. The desktop requirement cases leave out a lone missing window manager, compositor or touchpad permission. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The permissions object keeps what it last read, and the views show those kept values. Its value therefore lies in following a desktop that changes while the program runs. The present polling case makes one such change: it turns screen capture on, advances the clock by 1.0 and expects `screenRecordingGranted()` to be true. That shows one flag going one way, and says nothing of the other two readings or of a grant that goes away.

The compositing manager is the clearest gap. `PermissionsManager` takes a probe through `setCompositingProbe`, documents that an unset probe reads as none, and offers the result as `compositingManager()`. If a refresh forgot to call the probe, the requirement row would stay unmet for a user who has a compositor running, and these tests would still pass. I want a case for the probe itself and also want the reading included wherever the other two are checked.

Checking three booleans in every place would take three assertions each time, and it would be easy to forget one. I give the fixture a `Grants` array with screen recording, accessibility and the compositing manager in that order, a `grants()` method that collects the last readings, and a `setDesktop()` method that prepares what the next read finds. Because `grants()` returns a value, the assertion stays in the test body and a failure points at the line of the test. A helper that asserted internally would report its own line instead.

`setDesktop()` must not refresh, since most of the new checks are about when a read happens. It sets the simulated screen capture access and trust, and installs a probe that answers the third value. The probe captures that value by copy, so it holds no reference to anything that ends before the permissions object does.

For the polling case I start with an explicit `refresh()` on a desktop of false, false, false. Without it the starting values would depend on whether the constructor or `startPolling` reads at once, which is not what I want to pin here. The desktop then becomes true, false, true. After half of `kPollingInterval` the readings must still be all false, and after the second half they must be true, false, true. The present check, with its single step of 1.0, would also accept a timer that fires ten times a second.

Next the same test moves the desktop to false, true, false. Screen recording and the compositing manager must drop while accessibility rises, in the same tick. This catches an implementation that only ever raises a flag, which the present case cannot do because it only ever sees access appear.

Stopping matters as much as reading. Once the only owner has stopped, the desktop becomes all true and five intervals pass, and the readings must remain false, true, false. Then the other window starts polling: exactly one timer must be scheduled, and one interval later all three readings must be true. That covers a timer handle left stale after the first stop, which would make a second start do nothing.

In the existing case for two windows I add the owners and the period. After `Owner::onboarding` has started twice, `pollingOwners()` must hold both owners, and the one scheduled item must have an interval of `kPollingInterval`. After the settings window stops, the set must hold only onboarding. The present `isPolling()` check alone would pass even if the wrong owner had been removed. I do not check whether a second start restarts the timer, because the header makes no promise about it.

The activation case ends after this program has become active and accessibility reads true. I continue from that point, where the simulated screen capture access is on by default and no probe has been given, so the readings are true, true, false. The desktop changes to false, false, true. Activating the other application must leave the old readings in place, and activating this program must bring in all three new ones. This shows that activation rereads every value, and does so again the second time.

For launch at login, `LaunchAtLoginManager` says that its status is read from the entry at each call, and the shell shares that file. The new test writes the entry through a separate `AutostartEntry`, as the shell would, and expects the manager to report enabled without having been asked. It then overwrites the file with one that carries `Hidden=true`, the standard way for a desktop to turn off an entry while leaving it in place. A manager that merely checked for the file would still answer enabled; the correct status is disabled. Up to here the remembered request must stay false and the log empty.

From that hidden entry, `setEnabled(true)` has real work to do: it must answer true, make the status enabled, remember the request and log its one update line. Removing the entry from outside afterwards turns the status to disabled, while the remembered request stays true, because the manager made no change itself. Hidden is the only way of switching an entry off that I use. The header also speaks of entries that are switched off, but the key for that would be my guess.

The case with a plain file where the folder should be stops at the error line today. I add that the file in the way is still a regular file, and that asking for off, which already holds, answers true without a second log line. After the file is removed, the same manager must succeed with `setEnabled(true)`. A user who clears the obstacle expects the switch to work without a restart. I make no attempt to provoke a failing removal through folder permissions, since a test run as root would ignore them.

The requirement table has everything present, everything gestures and windows need missing, and a touchpad limited to two fingers. In the second of these, three facts are false together, so rows that mixed up two facts could pass. With only the compositing manager absent, the expected values are met true, true, false, true and a remedy on the third row alone; the lone window manager and the lone touchpad permission follow the same pattern. I leave the case of no touchpad at all out, because I would have to check first whether that row is meant to offer a remedy.

Finally, the compositor advice is tested only while none runs. For each named window manager I turn `compositingManager` on and expect the third row to be met with an empty remedy, as the header states for any met row. This guards against advice chosen by the window manager's name alone. All of this stays within the tests and relies on declared interfaces and on behaviour that the headers describe. The comment at the top of the file gains the two subjects it would otherwise fail to mention: the probe and the entry changed from outside.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // PermissionsTests.cpp: permission polling with one timer for both windows, requests, the
-// refresh on this program's own activation, and launch at login over the shared autostart
-// entry, including a folder that cannot be written.
+// refresh on this program's own activation, the compositing manager's probe, and launch at
+// login over the shared autostart entry, including an entry changed from outside and a folder
+// that cannot be written.
 #include "KitScene.h"
 #include "Platform/AutostartEntry.h"
 #include "TenvikKit/Gestures/GestureMonitor.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace tenvik {
 namespace {
@@ -21,6 +24,21 @@
 
 class Permissions : public ::testing::Test {
 protected:
+    // Screen recording, accessibility, a compositing manager.
+    using Grants = std::array<bool, 3>;
+
+    // What the last read found.
+    Grants grants() const {
+        return {permissions.screenRecordingGranted().get(), permissions.accessibilityGranted().get(),
+                permissions.compositingManager().get()};
+    }
+    // Changes what the next read will find; reads nothing itself.
+    void setDesktop(const Grants& next) {
+        scene.desktop.setScreenCaptureAccess(next[0]);
+        scene.desktop.setTrusted(next[1]);
+        permissions.setCompositingProbe([runs = next[2]] { return runs; });
+    }
+
     test::KitScene scene;
     PermissionsManager permissions{scene.desktop.services().accessibility, scene.desktop.services().screenCapture,
                                    scene.desktop.services().workspace, scene.desktop.services().dispatch,
@@ -33,16 +51,58 @@
     EXPECT_FALSE(permissions.screenRecordingGranted().get());
     permissions.startPolling(Owner::onboarding);
     permissions.startPolling(Owner::onboarding);
-    EXPECT_EQ(scene.desktop.clock().scheduled().size(), 1u);
+    ASSERT_EQ(scene.desktop.clock().scheduled().size(), 1u);
+    EXPECT_DOUBLE_EQ(scene.desktop.clock().scheduled().front().interval, PermissionsManager::kPollingInterval);
+    EXPECT_EQ(permissions.pollingOwners(), (std::set<Owner>{Owner::settings, Owner::onboarding}));
     scene.desktop.setScreenCaptureAccess(true);
     scene.desktop.advance(1.0);
     EXPECT_TRUE(permissions.screenRecordingGranted().get());
     permissions.stopPolling(Owner::settings);
     EXPECT_TRUE(permissions.isPolling());
+    EXPECT_EQ(permissions.pollingOwners(), std::set<Owner>{Owner::onboarding});
     permissions.stopPolling(Owner::onboarding);
     EXPECT_FALSE(permissions.isPolling());
     permissions.stopPolling(Owner::onboarding);  // absent: nothing happens
     EXPECT_TRUE(scene.desktop.clock().scheduled().empty());
+}
+
+TEST_F(Permissions, PollingFollowsTheDesktopUntilTheLastWindowStops) {
+    constexpr double interval = PermissionsManager::kPollingInterval;
+    setDesktop({false, false, false});
+    permissions.refresh();
+    permissions.startPolling(Owner::settings);
+    setDesktop({true, false, true});
+    scene.desktop.advance(interval / 2);
+    EXPECT_EQ(grants(), (Grants{false, false, false}));  // not due yet
+    scene.desktop.advance(interval / 2);
+    EXPECT_EQ(grants(), (Grants{true, false, true}));
+    // What was granted can be taken away again.
+    setDesktop({false, true, false});
+    scene.desktop.advance(interval);
+    EXPECT_EQ(grants(), (Grants{false, true, false}));
+
+    permissions.stopPolling(Owner::settings);
+    setDesktop({true, true, true});
+    scene.desktop.advance(5 * interval);
+    EXPECT_EQ(grants(), (Grants{false, true, false}));  // no window shows them: not read
+
+    permissions.startPolling(Owner::onboarding);
+    EXPECT_EQ(scene.desktop.clock().scheduled().size(), 1u);
+    scene.desktop.advance(interval);
+    EXPECT_EQ(grants(), (Grants{true, true, true}));
+}
+
+TEST_F(Permissions, TheCompositingManagerIsReadThroughItsProbe) {
+    permissions.refresh();
+    EXPECT_FALSE(permissions.compositingManager().get());  // no probe reads as none
+    bool runs = true;
+    permissions.setCompositingProbe([&runs] { return runs; });
+    EXPECT_FALSE(permissions.compositingManager().get());  // not read yet
+    permissions.refresh();
+    EXPECT_TRUE(permissions.compositingManager().get());
+    runs = false;
+    permissions.refresh();
+    EXPECT_FALSE(permissions.compositingManager().get());
 }
 
 TEST_F(Permissions, RequestsMarkThePromptAndOpenNothingWhenGranted) {
@@ -70,6 +130,14 @@
     scene.desktop.launch(self).activate();
     scene.desktop.drain();
     EXPECT_TRUE(permissions.accessibilityGranted().get());
+    // All three are read, and anew at each activation.
+    setDesktop({false, false, true});
+    other.activate();
+    scene.desktop.drain();
+    EXPECT_EQ(grants(), (Grants{true, true, false}));
+    scene.desktop.launch(self).activate();
+    scene.desktop.drain();
+    EXPECT_EQ(grants(), (Grants{false, false, true}));
 }
 
 TEST(LaunchAtLogin, SharesTheAutostartEntryAndRemembersTheRequest) {
@@ -91,6 +159,29 @@
     EXPECT_TRUE(manager.setEnabled(false));
     EXPECT_FALSE(std::filesystem::exists(folder / platform::AutostartEntry::kFileName));
     EXPECT_FALSE(scene.settings->launchAtLoginRequested());
+}
+
+TEST(LaunchAtLogin, TheStatusFollowsAnEntryChangedFromOutside) {
+    test::KitScene scene;
+    const auto folder = scene.desktop.temporaryFolder() / "config" / "autostart";
+    LaunchAtLoginManager manager(platform::AutostartEntry(folder, "/usr/bin/program"), *scene.settings);
+    platform::AutostartEntry shell(folder, "/usr/bin/program");
+    EXPECT_FALSE(shell.write().has_value());
+    EXPECT_EQ(manager.status(), LaunchAtLoginManager::Status::enabled);
+    {  // hidden by the desktop's own startup settings: the file stays, the entry is off
+        std::ofstream hidden(shell.entryPath());
+        hidden << "[Desktop Entry]\nType=Application\nName=Program\nExec=/usr/bin/program\nHidden=true\n";
+    }
+    EXPECT_EQ(manager.status(), LaunchAtLoginManager::Status::disabled);
+    EXPECT_FALSE(scene.settings->launchAtLoginRequested());  // nobody asked the kit
+    EXPECT_TRUE(scene.logLines("app").empty());
+
+    EXPECT_TRUE(manager.setEnabled(true));
+    EXPECT_EQ(manager.status(), LaunchAtLoginManager::Status::enabled);
+    EXPECT_EQ(scene.logLines("app"), std::vector<std::string>{"debug: launch at login updated enabled=true status=1"});
+    EXPECT_FALSE(shell.remove().has_value());
+    EXPECT_EQ(manager.status(), LaunchAtLoginManager::Status::disabled);
+    EXPECT_TRUE(scene.settings->launchAtLoginRequested());  // the request is still remembered
 }
 
 TEST(LaunchAtLogin, AFolderThatCannotBeWrittenFailsClearlyAndChangesNothing) {
@@ -105,6 +196,15 @@
     const auto lines = scene.logLines("app");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("error: launch at login update failed enabled=true error=", 0), 0u) << lines[0];
+    EXPECT_TRUE(std::filesystem::is_regular_file(config / "autostart"));
+    EXPECT_TRUE(manager.setEnabled(false));  // off already: no second failure
+    EXPECT_EQ(scene.logLines("app").size(), 1u);
+
+    // With the file out of the way the same manager works.
+    std::filesystem::remove(config / "autostart");
+    EXPECT_TRUE(manager.setEnabled(true));
+    EXPECT_EQ(manager.status(), LaunchAtLoginManager::Status::enabled);
+    EXPECT_TRUE(scene.settings->launchAtLoginRequested());
 }
 
 TEST(DesktopRequirements, EachRowTellsItsStateAndOnlyWhatCanBeMissingIsAStep) {
@@ -123,6 +223,16 @@
          GestureMonitor::kNoPermissionReason,
          {true, false, false, false},
          {false, true, true, true}},
+        // One thing missing at a time: its row alone is unmet and tells a remedy.
+        {"no window manager", false, true, true, nullptr, {true, false, true, true}, {false, true, false, false}},
+        {"no compositing manager", true, false, true, nullptr, {true, true, false, true}, {false, false, true, false}},
+        {"no touchpad permission",
+         true,
+         true,
+         false,
+         GestureMonitor::kNoPermissionReason,
+         {true, true, true, false},
+         {false, false, false, true}},
         // A touchpad that cannot tell three fingers: the reason is the state, and nothing can be done.
         {"two-finger touchpad",
          true,
@@ -184,6 +294,11 @@
         EXPECT_TRUE(rows[2].optional);
         EXPECT_TRUE(rows[3].optional);
         EXPECT_FALSE(rows[1].optional);
+        // Once a compositing manager runs, there is nothing left to advise.
+        facts.compositingManager = true;
+        const auto running = desktopRequirements(facts);
+        EXPECT_TRUE(running[2].met);
+        EXPECT_TRUE(running[2].remedy.empty()) << running[2].remedy;
     }
 }
 
